Several scrub field tests check unrelated behaviours in one body, so a failed assertion or a missing display hides the rest. Without a display, the menu test returns early and passes although it never touched the clipboard. The drop filtering checks are skipped for want of a display they do not need. Some comments and names also promise checks that are absent: typed text a custom parser rejects, and MIDI learn after it is switched off. We want these tests separated by behaviour, the missing cases covered, and unchecked clipboard behaviour reported as other display tests do.

The tests for editing, value text, context menu and drops each grew into a script that walks one field through several behaviours. That hurts in two ways. An ASSERT in the middle ends the body, so everything after it goes unchecked and unmentioned. The test name also stops saying what broke. I want a failure to name one behaviour, and I want a run that could not check something to say so.

The worst case is the menu test. It checks the items and the hooks, and then, when DISPLAY is unset, it executes a plain `return`. GoogleTest counts that as a pass. Paste, the percent form, the installed parser and copy are all untested at that point, yet the result is green. The project already has VANTREL_SKIP_OR_FAIL for this situation: it skips normally and fails when VANTREL_TESTS_NO_SKIP is 1, because a lost display is then a fault of the run. The silent `return` bypasses that rule.

To make that concrete, take a run with DISPLAY unset. Today the single menu test verifies the 13 items and the log "assign 1,remove,learn,reveal", leaves through `return`, and is reported as passed. With the clipboard checks in their own fixture, the item test and the hook test still pass without a display, while the three clipboard tests report a skip with the reason "the clipboard needs a display", or a failure under the test command.

The drop test has the opposite problem. Its first three expectations only ask `isInterestedInDragSource` about a description, which needs no window, but the display check stands above them, so they are skipped along with the menu part. I move them into a test that builds a bare `ScrubField`. While there, I also switch drops off again and expect "ampEnv" to be refused, because the flag has to work in both directions.

The drop of `juce::var (0)` becomes a test with its own field and window. Its expected count changes from 1 to 0, because no accepted drop comes before it any more, but the claim is the same: the hook hears nothing and no menu opens. The accepted-drop test dismisses its menu at the end. I keep a 60 ms pump after that, so that the closing menu is dealt with before the field and its window go away and is not still open when the next test asks `closeMenus`.

The value editor test is a chain. It double-clicks above the text, opens the editor, double-clicks again, resizes the field and finally installs a parser. If the editor does not open, `ASSERT_TRUE (field.isEditing())` ends the body, and nothing is learnt about the reset of the rest. A fixture that puts the stacked field in a window at 0.8 lets each step be its own test, with `openEditor` returning whether the editor is open so that each test can assert on it before touching `getInlineEditor()`.

I hold the window in that fixture through a `unique_ptr` and create it only after the display check, because the present test also constructs `TestWindow` only once DISPLAY is known to be set. The field can be a plain member. It is declared after the window, so it is destroyed first, which matches the order of the two locals today.

The parser step has a real gap. Its comment says that text the parser rejects leaves the value, but only "half" is ever typed. The new case types "0.3" with the same parser, starting from 0.8. That text is a good choice because it is an ordinary number, which the library's own reading would most likely accept: if the field fell back to that reading, the value would move to 0.3. The test expects 0.8. The header states that a parser without a result rejects the text, so this follows from the contract. I do not assert whether the editor stays open after a rejection, since the header says nothing about it.

Paste gets the same treatment. With "75%" on the clipboard, an installed parser returning 0.125 must win over 0.75, as it does today. A second parser that returns no value must then leave 0.125 in place. For copy, I put "abc" on the clipboard first, so that finding "0.125" afterwards can only come from the copy item.

The present name of the editor test also claims that the value area reaches four pixels below the text, but the points it uses are 5 and 3 pixels above the text and 5 pixels below its top edge. I could add points under the text, but that depends on where the bottom of the text lies in the stacked layout, which still has to be checked. So the name now says only what is verified, which is the margin above.

The MIDI learn test is called `MidiLearnBlinksOnlyWhileActive`, yet it neither looks at blinking nor asks anything once learn is switched off: `setMidiLearnActive (false)` is its last statement. What it really examines is the menu, so it moves to the menu suite. It now expects no "Cancel MIDI learn" item before learn starts, one while it is active, and none again afterwards. The check for 4 items without the hook stays. A small counting helper over `MenuItemIterator` replaces the two hand-written loops and also lets the item test confirm that ids 300 and 8 are absent without a route, which the menu's documented layout promises.

The value text test mixes the plus sign table, the bullet and the tooltip. I give each its own test and keep every expected string. The bullet test additionally expects `showsModulation()` to turn false when the route goes. The tooltip test checks "Filter resonance" alone before a route exists as well as after it is gone, so the modulation line is seen to appear and to disappear.

In the real-input test, typing and resetting share a body, and a failed wait for the editor hides the reset. Once separated, the reset starts from 0.9 instead of the typed 0.3. I also replace its two single clicks with `xinput->doubleClick`. The harness pumps messages between single clicks, which can exceed the double-click time on a loaded machine, while `doubleClick` sends both clicks to the server together. The typing half already uses it.

An alternative would be to keep the long bodies and add SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would not help: dereferencing a missing editor would crash the run, and a skip applies to a whole test however it is annotated. Separate tests cost some repeated setup, which the two fixtures mostly absorb. I leave the kind table, the speed and fader drags, the random presses and the pixel tests alone, since the concealed checks are not there.

@@ -220,7 +220,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return alpha->getValue() == 0.0f; })) << alpha->getValue();
 }
 
-TEST_F (ScrubInput, DoubleClickOnTheValueTypesElsewhereResets)
+TEST_F (ScrubInput, DoubleClickOnTheValueTypes)
 {
     show (ScrubField::labelled);
     field->setLabel ("RATE");
@@ -244,31 +244,76 @@
     // Return commits 0.3 and closes the editor.
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (alpha->getValue() - 0.3f) < 1.0e-5f; })) << alpha->getValue();
     EXPECT_FALSE (field->isEditing());
-
-    // Two clicks on the label, away from the value, make a double-click that resets alpha to its
-    // default 0.5 without opening an editor.
-    xinput->click (screen ({ 12, 12 })); // on the label
-    xinput->click (screen ({ 12, 12 }));
+}
+
+TEST_F (ScrubInput, DoubleClickOnTheLabelResets)
+{
+    show (ScrubField::labelled);
+    field->setLabel ("RATE");
+    pumpMessages (50);
+    setAlpha (0.9f);
+
+    // A double-click on the label, away from the value, resets alpha to its default 0.5 without
+    // opening an editor.
+    xinput->doubleClick (screen ({ 12, 12 }));
     EXPECT_TRUE (pumpUntil ([&] { return alpha->getValue() == 0.5f; })) << alpha->getValue();
     EXPECT_FALSE (field->isEditing());
 }
 
-TEST (ScrubFieldEdit, ValueAreaReachesFourPixelsAboveAndBelowTheText)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        VANTREL_SKIP_OR_FAIL ("the editor takes keyboard focus");
-
-    TestWindow window (200, 100);
-    ScrubField field (ScrubField::stacked, false);
-    window.addAndMakeVisible (field);
-    field.setLabel ("RES");
-    ASSERT_TRUE (window.showAndWait());
-    const auto valueTop = field.getValueTextBounds().getY();
-    // In the stacked kind with a label the value text starts at y 20, so the value area begins at
-    // y 16.
-    ASSERT_EQ (valueTop, 20);
-
-    field.setValue (0.8, juce::dontSendNotification);
+namespace
+{
+/** Reads "half" as 0.5 and rejects any other text. */
+std::optional<double> parseHalf (const juce::String& text)
+{
+    if (text == "half")
+        return 0.5;
+    return std::nullopt;
+}
+
+/** A stacked field labelled "RES" at 0.8, bound to no parameter, in a window on the display. */
+class ScrubValueEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            VANTREL_SKIP_OR_FAIL ("the editor takes keyboard focus");
+
+        window = std::make_unique<TestWindow> (200, 100);
+        window->addAndMakeVisible (field);
+        field.setLabel ("RES");
+        ASSERT_TRUE (window->showAndWait());
+        valueTop = field.getValueTextBounds().getY();
+        // In the stacked kind with a label the value text starts at y 20, so the value area begins
+        // at y 16.
+        ASSERT_EQ (valueTop, 20);
+        field.setValue (0.8, juce::dontSendNotification);
+    }
+
+    /** Double-clicks on the value text; true when an editor is open afterwards. */
+    bool openEditor()
+    {
+        doubleClick (field, { 50.0f, static_cast<float> (valueTop + 5) });
+        return field.isEditing();
+    }
+
+    void enterText (const juce::String& text)
+    {
+        field.getInlineEditor()->setText (text, juce::dontSendNotification);
+        // Return goes straight to the editor's keyPressed, so the commit needs no focus.
+        field.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (30);
+    }
+
+    // The field is declared after the window, so it is destroyed first.
+    std::unique_ptr<TestWindow> window;
+    ScrubField field { ScrubField::stacked, false };
+    int valueTop = 0;
+};
+} // namespace
+
+TEST_F (ScrubValueEditor, ValueAreaReachesFourPixelsAboveTheText)
+{
     // A point 5 pixels above the text is outside the value area, so the double-click resets the
     // field instead of editing.
     doubleClick (field, { 50.0f, static_cast<float> (valueTop - 5) });
@@ -280,29 +325,41 @@
     doubleClick (field, { 50.0f, static_cast<float> (valueTop - 3) });
     ASSERT_TRUE (field.isEditing());
     EXPECT_EQ (field.getInlineEditor()->getJustificationType(), juce::Justification::centred);
-    doubleClick (field, { 50.0f, static_cast<float> (valueTop + 5) });
+}
+
+TEST_F (ScrubValueEditor, SecondDoubleClickOpensNoSecondEditor)
+{
+    ASSERT_TRUE (openEditor());
+    EXPECT_TRUE (openEditor());
     // Counting children checks that the open editor stays the field's only child.
     EXPECT_EQ (field.getNumChildComponents(), 1) << "a second edit does not open over the first";
-
-    // While editing the editor covers the inner bounds when the field is resized.
+}
+
+TEST_F (ScrubValueEditor, OpenEditorCoversTheInnerBoundsAfterAResize)
+{
+    ASSERT_TRUE (openEditor());
     field.setSize (150, 60);
     // After a resize to 150 × 60 the editor is inset 8 pixels horizontally and 2 vertically: 150 −
     // 16 = 134 and 60 − 4 = 56.
     EXPECT_EQ (field.getInlineEditor()->getBounds(), juce::Rectangle<int> (8, 2, 134, 56));
-
-    // A parser's result is taken as it is; text it rejects leaves the value.
-    field.setValueParser ([] (const juce::String& t) -> std::optional<double>
-                          {
-                              if (t == "half")
-                                  return 0.5;
-                              return std::nullopt;
-                          });
-    field.getInlineEditor()->setText ("half", juce::dontSendNotification);
-    // Return goes straight to the editor's keyPressed, so the commit needs no focus.
-    field.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (30);
+}
+
+TEST_F (ScrubValueEditor, ParserResultIsTakenAsItIs)
+{
+    field.setValueParser (parseHalf);
+    ASSERT_TRUE (openEditor());
+    enterText ("half");
     EXPECT_FALSE (field.isEditing());
     EXPECT_EQ (field.getValue(), 0.5);
+}
+
+TEST_F (ScrubValueEditor, TextTheParserRejectsLeavesTheValue)
+{
+    field.setValueParser (parseHalf);
+    ASSERT_TRUE (openEditor());
+    // A plain number, so falling back to the library's parser would show as a changed value.
+    enterText ("0.3");
+    EXPECT_DOUBLE_EQ (field.getValue(), 0.8);
 }
 
 TEST (ScrubFieldEdit, AltClickResetsAndStartsNoDrag)
@@ -388,10 +445,8 @@
 }
 
 //==================================================================================================
-TEST (ScrubFieldText, BipolarSignAndModulationBulletOnlyWithARoute)
-{
-    // The prefix that marks a modulated value in the value text.
-    const auto bullet = juce::String::fromUTF8 ("\xe2\x80\xa2 ");
+TEST (ScrubFieldText, PlusOnlyForAPositiveBipolarValue)
+{
     struct Case
     {
         const char* name;
@@ -421,7 +476,12 @@
         field.setValueFormatter (c.formatter);
         EXPECT_EQ (field.valueText(), c.expected) << c.name;
     }
-
+}
+
+TEST (ScrubFieldText, BulletOnlyWithARoute)
+{
+    // The prefix that marks a modulated value in the value text.
+    const auto bullet = juce::String::fromUTF8 ("\xe2\x80\xa2 ");
     // The pages install the describe hook on every destination; only a route shows the bullet.
     ScrubField field;
     field.setValue (0.25, juce::dontSendNotification);
@@ -429,41 +489,74 @@
     routes.install (field);
     EXPECT_FALSE (field.showsModulation());
     EXPECT_EQ (field.valueText(), "0.25");
+
+    // The hooks read hasRoute live, so flipping it takes effect without reinstalling.
+    routes.hasRoute = true;
+    EXPECT_TRUE (field.showsModulation());
+    EXPECT_EQ (field.valueText(), bullet + "0.25");
+
+    routes.hasRoute = false;
+    EXPECT_FALSE (field.showsModulation());
+    EXPECT_EQ (field.valueText(), "0.25");
+}
+
+TEST (ScrubFieldText, TooltipDescribesTheRouteOnlyWhileThereIsOne)
+{
+    ScrubField field;
+    FakeRouting routes;
+    routes.install (field);
     EXPECT_EQ (field.getTooltip(), "");
-
-    // The hooks read hasRoute and depth live, so flipping them takes effect without reinstalling.
+    field.setTooltipText ("Filter resonance");
+    EXPECT_EQ (field.getTooltip(), "Filter resonance");
+
     // Depth 0.4 shows as 40% after the field's own tooltip text and a newline.
     routes.hasRoute = true;
     routes.depth = 0.4f;
-    EXPECT_TRUE (field.showsModulation());
-    EXPECT_EQ (field.valueText(), bullet + "0.25");
-    field.setTooltipText ("Filter resonance");
     EXPECT_EQ (field.getTooltip(), "Filter resonance\nModulating: Velocity 40%  -  click badge or right-click for depth");
 
     routes.hasRoute = false;
-    // Clearing the route drops both the prefix and the modulation line of the tooltip.
-    EXPECT_EQ (field.valueText(), "0.25");
     EXPECT_EQ (field.getTooltip(), "Filter resonance");
 }
 
-TEST (ScrubFieldMenu, SameItemsAsTheKnobButSourcesAndRemoveOnlyCallHooks)
-{
+namespace
+{
+/** How many of a menu's own entries match; headers and separators count, submenu items do not. */
+template <typename Matches>
+int countItems (const juce::PopupMenu& menu, Matches matches)
+{
+    int n = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        n += matches (it.getItem()) ? 1 : 0;
+    return n;
+}
+} // namespace
+
+TEST (ScrubFieldMenu, DepthAndRemoveItemsOnlyWithARoute)
+{
+    const auto any = [] (const juce::PopupMenu::Item&) { return true; };
+    const auto depth = [] (const juce::PopupMenu::Item& item) { return item.itemID == 300; };
+    const auto remove = [] (const juce::PopupMenu::Item& item) { return item.itemID == 8; };
     ScrubField field;
     FakeRouting routes;
     routes.install (field);
-    // With a route set, the menu includes the depth item, id 300.
+
+    const auto without = field.createContextMenu();
+    EXPECT_EQ (countItems (without, depth), 0);
+    EXPECT_EQ (countItems (without, remove), 0);
+
     routes.hasRoute = true;
-
-    int numItems = 0;
-    bool hasDepthItem = false;
-    const auto menu = field.createContextMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        ++numItems;
-        hasDepthItem = hasDepthItem || it.getItem().itemID == 300;
-    }
-    EXPECT_TRUE (hasDepthItem);
-    EXPECT_EQ (numItems, 13); // header, depth, sep, submenu, remove, sep, learn, 4 value items, sep, reveal
+    const auto with = field.createContextMenu();
+    EXPECT_EQ (countItems (with, depth), 1);
+    EXPECT_EQ (countItems (with, remove), 1);
+    EXPECT_EQ (countItems (with, any), 13); // header, depth, sep, submenu, remove, sep, learn, 4 value items, sep, reveal
+}
+
+TEST (ScrubFieldMenu, ResultsReachTheirHooks)
+{
+    ScrubField field;
+    FakeRouting routes;
+    routes.install (field);
+    routes.hasRoute = true;
 
     // Result 101 reaches the assign hook with source 1, 8 reaches remove, 2 MIDI learn and 7
     // reveal. The log shows each reaches its hook, in call order.
@@ -472,30 +565,70 @@
     field.handleMenuResult (2);
     field.handleMenuResult (7);
     EXPECT_EQ (routes.log.joinIntoString (","), "assign 1,remove,learn,reveal");
-
-    // The clipboard needs a display, so without one the test ends here.
-    if (std::getenv ("DISPLAY") == nullptr)
-        return;
-
-    field.setRange (0.0, 1.0, 0.0);
-    field.setValue (0.2, juce::dontSendNotification);
+}
+
+namespace
+{
+/** A field over 0..1 at 0.2, for the copy (4) and paste (5) results of the menu. */
+class ScrubClipboard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            VANTREL_SKIP_OR_FAIL ("the clipboard needs a display");
+        field.setRange (0.0, 1.0, 0.0);
+        field.setValue (0.2, juce::dontSendNotification);
+    }
+
+    ScrubField field;
+};
+} // namespace
+
+TEST_F (ScrubClipboard, PasteReadsAPercentageAndIgnoresOtherText)
+{
     juce::SystemClipboard::copyTextToClipboard ("abc");
-    // Result 5 pastes from the clipboard. Text that does not parse is ignored, "75%" gives 0.75,
-    // and an installed parser's result is taken over the text.
     field.handleMenuResult (5);
     EXPECT_EQ (field.getValue(), 0.2) << "text that does not parse changes nothing";
     juce::SystemClipboard::copyTextToClipboard ("75%");
     field.handleMenuResult (5);
     EXPECT_EQ (field.getValue(), 0.75);
+}
+
+TEST_F (ScrubClipboard, PasteFollowsTheInstalledParser)
+{
+    // The library's own parser would read 0.75 here.
+    juce::SystemClipboard::copyTextToClipboard ("75%");
     field.setValueParser ([] (const juce::String&) { return std::optional<double> (0.125); });
     field.handleMenuResult (5);
     EXPECT_EQ (field.getValue(), 0.125);
-    // Result 4 copies the current value to the clipboard, here as "0.125".
+    field.setValueParser ([] (const juce::String&) { return std::optional<double>(); });
+    field.handleMenuResult (5);
+    EXPECT_EQ (field.getValue(), 0.125) << "text the parser rejects changes nothing";
+}
+
+TEST_F (ScrubClipboard, CopyWritesTheValue)
+{
+    juce::SystemClipboard::copyTextToClipboard ("abc");
+    field.setValue (0.125, juce::dontSendNotification);
     field.handleMenuResult (4);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "0.125");
 }
 
-TEST (ScrubFieldDrop, EveryAcceptedDropCallsTheHookAndOpensTheMenu)
+TEST (ScrubFieldDrop, InterestedInASourceOnlyWhileEnabled)
+{
+    ScrubField field;
+    // Drops are ignored until enabled. After that a string description is accepted and the number
+    // 18 is not.
+    EXPECT_FALSE (field.isInterestedInDragSource ({ juce::var ("ampEnv"), nullptr, {} })) << "drops off by default";
+    field.setModulationDropEnabled (true);
+    EXPECT_TRUE (field.isInterestedInDragSource ({ juce::var ("ampEnv"), nullptr, {} }));
+    EXPECT_FALSE (field.isInterestedInDragSource ({ juce::var (18), nullptr, {} }));
+    field.setModulationDropEnabled (false);
+    EXPECT_FALSE (field.isInterestedInDragSource ({ juce::var ("ampEnv"), nullptr, {} })) << "drops off again";
+}
+
+TEST (ScrubFieldDrop, AcceptedDropCallsTheHookAndOpensTheMenu)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         VANTREL_SKIP_OR_FAIL ("the menu needs a display");
@@ -506,13 +639,7 @@
     ASSERT_TRUE (window.showAndWait());
     juce::Array<int> dropped;
     field.setSourceDropCallback ([&] (int s) { dropped.add (s); });
-
-    // Drops are ignored until enabled. After that a string description is accepted and the number
-    // 18 is not.
-    EXPECT_FALSE (field.isInterestedInDragSource ({ juce::var ("ampEnv"), nullptr, {} })) << "drops off by default";
     field.setModulationDropEnabled (true);
-    EXPECT_TRUE (field.isInterestedInDragSource ({ juce::var ("ampEnv"), nullptr, {} }));
-    EXPECT_FALSE (field.isInterestedInDragSource ({ juce::var (18), nullptr, {} }));
 
     // Entering sets the hover state and the drop clears it. The hook receives source 9 for this
     // description, and a menu opens, which the pump detects by dismissing it.
@@ -523,28 +650,49 @@
     EXPECT_EQ (dropped, juce::Array<int> { 9 });
     EXPECT_TRUE (pumpUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
 
-    // A numeric description reaches no hook and, after pumping, leaves no menu to close.
+    // Pumping lets the dismissed menu finish closing before the field and its window go.
+    pumpMessages (60);
+}
+
+TEST (ScrubFieldDrop, DropOfNoSourceCallsNoHookAndOpensNoMenu)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        VANTREL_SKIP_OR_FAIL ("the menu needs a display");
+
+    TestWindow window (220, 80);
+    ScrubField field;
+    window.addAndMakeVisible (field);
+    ASSERT_TRUE (window.showAndWait());
+    juce::Array<int> dropped;
+    field.setSourceDropCallback ([&] (int s) { dropped.add (s); });
+    field.setModulationDropEnabled (true);
+
+    // The number 0 names no source, so it reaches no hook and, after pumping, leaves no menu to
+    // close.
     field.itemDropped ({ juce::var (0), nullptr, {} });
     pumpMessages (60);
-    EXPECT_EQ (dropped.size(), 1);
+    EXPECT_EQ (dropped.size(), 0);
     EXPECT_FALSE (knob_test::closeMenus());
 }
 
-TEST (ScrubFieldRefresh, MidiLearnBlinksOnlyWhileActive)
-{
+TEST (ScrubFieldMenu, MidiLearnItemNeedsTheHookAndCancelsOnlyWhileActive)
+{
+    const auto cancel = [] (const juce::PopupMenu::Item& item) { return item.text == "Cancel MIDI learn"; };
     ScrubField field;
     field.setMidiLearnActive (true);
     EXPECT_TRUE (field.isMidiLearnActive());
-    // Without a MIDI learn hook the menu has 4 items. With the hook installed, active learn shows
-    // the cancel item.
+    // Without a MIDI learn hook the menu has 4 items, even while learn is active.
     EXPECT_EQ (field.createContextMenu().getNumItems(), 4) << "no MIDI item without the hook";
+    field.setMidiLearnActive (false);
+
+    // With the hook installed the cancel item comes and goes with the active state.
     field.setMidiLearnCallback ([] {});
-    bool cancelShown = false;
-    const auto menu = field.createContextMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        cancelShown = cancelShown || it.getItem().text == "Cancel MIDI learn";
-    EXPECT_TRUE (cancelShown);
+    EXPECT_EQ (countItems (field.createContextMenu(), cancel), 0);
+    field.setMidiLearnActive (true);
+    EXPECT_EQ (countItems (field.createContextMenu(), cancel), 1);
     field.setMidiLearnActive (false);
+    EXPECT_FALSE (field.isMidiLearnActive());
+    EXPECT_EQ (countItems (field.createContextMenu(), cancel), 0);
 }
 
 //==================================================================================================
